When a call fails in the scene benchmark or in the direct 32-call benchmark, the benchmark reports an error but keeps iterating, and it touches the timer again, which Google Benchmark forbids after an error. The error text also does not say what failed. The direct benchmark even accepts a desk with fewer than 16 monitors and times fewer than 32 calls as if they were all of them. A failed run should end at the first failure, with an error that names the failing step or monitor, and a desk of the wrong size should be an error. Successful runs should measure the same calls as today.

Both 32-call benchmarks handle failure by calling `state.SkipWithError` inside the `for (auto _ : state)` loop, and then they simply carry on. Google Benchmark does not leave the loop for the caller. `SkipWithError` marks the run as failed and stops the timer, but the range-for iterator keeps its own count of remaining iterations, so the body runs again until that count is used up. The benchmark function has to leave the loop itself, and neither of these two does.

The continued loop is more than wasted work, because the first thing each iteration does is call `let_the_switch_gap_pass`, which calls `state.PauseTiming()`. The library requires that the timer is running and that `SkipWithError` has not been called before `PauseTiming`. After a failure both conditions are broken. A library built with its internal checks aborts the process there, which hides the error message and loses the benchmarks that would follow. A library built without those checks stops an already stopped timer and restarts it, for a run whose result is thrown away.

`BM_Direct32Calls` has the same problem one level deeper. Its `SkipWithError` calls sit in inner loops over `monitors`, so a failure does not even end the current round of calls. Suppose the fourth input switch fails. Today the remaining 12 switches and all 16 brightness sets still run, the next iteration calls `PauseTiming` on the failed run, and the message is only "a switch failed". With the change, the round ends at the fourth call, the loop ends with it, and the message names that monitor's `stableId`.

A bare `break` after each `SkipWithError` is enough for the scene loop, but not for the direct one, where it would only leave the inner `for` over the monitors. I could add a flag or check the state between the two inner loops, but that scatters the exit logic around the calls being measured. Moving the calls into a function that returns at the first failure is simpler: the benchmark loop then has a single result to look at and a single `break`.

So `make_direct_calls` makes the 16 switches and then the 16 sets, in the present order and with the present arguments, 17 and 60. It returns a `std::optional<std::string>` that is empty on success and otherwise describes the failed call. I build the text only from `m.stableId` and the kind of call. The return types of `switch_input` and `set_brightness_percent` are used here only as conditions, so I do not rely on them carrying an error text.

The scene side gets a matching `scene_failure`, which takes the `Result<automation::SceneReport>` and explains why a run does not count. More is known here: `apply_scene_by_id` gives errors such as "Scene not found" when nothing is applied, and each `SceneStepResult` carries its step word, its monitor and an optional error. Today all of these cases end in the same text, "the scene failed", which leaves the reader to find out which of 32 steps was responsible.

The condition for accepting a scene run must not move. Today a run counts when the report exists, `report->ok` is true and `steps` holds exactly 32 entries. I keep those three tests and look through the individual steps only when `ok` is already false. Rejecting a run because of a step that is not ok inside a report that is ok would be a new rule, and nothing here calls for it. If `ok` is false and no step is marked as failed, a fallback text still reports the failure.

As an example, take a report with `ok` false in which one brightness step has the monitor `M5` and the error `no answer`. The present lines give "the scene failed" and continue with the next iteration. The new lines give "the brightness step of monitor M5 failed: no answer" and leave the loop. A report with `ok` true and 30 steps gives "the scene ran 30 steps, not 32", where it also gives "the scene failed" today.

The step count matters for the direct benchmark too, and there it is not checked at all. `BM_Direct32Calls` loops over whatever `enumerate_monitors` returns. With 15 monitors it makes 30 calls, all of them can succeed, and the timing appears under a name that promises 32. With no monitors it times an empty round. The scene benchmark rejects such a desk through its 32-step test, so the two figures would no longer be comparable and only one of them would say so.

I therefore check `monitors.size()` once, before the direct loop, and return with an error when it is not 16. Returning at that point is allowed, because the library accepts a benchmark that is skipped before it starts iterating. Placing the check outside the loop also keeps it out of the measured time. The scene benchmark needs no second check of this kind, since its first iteration already catches a wrong desk.

The cost on the success path stays negligible. The scene check still consists of the same three comparisons after the call, and the direct path only returns an empty optional at the end. No text is formatted unless something fails. I pass the message as `failure->c_str()`, because older versions of the library take a `const char*` and newer ones take a `std::string`, and the library copies the text in both cases. The one new header needed is `<optional>`. The comment on `let_the_switch_gap_pass` should also state its precondition, since breaking it is what makes the missing exit harmful.

To verify this, I would run both benchmarks on the normal desk and confirm that they complete without an error. Then I would make one monitor fail temporarily and check that each benchmark reports a single error naming that monitor, and that the remaining benchmarks still run. That second check is most useful against a library built with its internal checks, where the present loop aborts as soon as another iteration follows the failure. Shortening the simulated desk by one monitor should give "the desk has 15 monitors, not 16" in the direct benchmark.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,7 +118,9 @@
 }
 BENCHMARK(BM_ConditionFactReadsAlone);
 
-// The switch gap of every monitor passes between runs, outside the measured time.
+// The switch gap of every monitor passes between runs, outside the measured time. Only for a run
+// without an error: PauseTiming must not be called after SkipWithError, so the loops that call this
+// end as soon as they report one.
 void let_the_switch_gap_pass(benchmark::State& state) {
     state.PauseTiming();
     // Pausing the timer keeps even the call to sleep out of the measurement.
@@ -142,6 +145,23 @@
     return s;
 }
 
+// Why one application of the scene does not count, or none when it does. A run counts only if the
+// report exists, reports ok and holds exactly 32 steps.
+std::optional<std::string> scene_failure(const Result<automation::SceneReport>& report) {
+    if (!report) return fmt::format("the scene was not applied: {}", report.error());
+    if (!report->ok) {
+        // The first failed step stands for the run.
+        for (const auto& step : report->steps)
+            if (!step.ok)
+                return fmt::format("the {} step of monitor {} failed: {}", step.step, step.monitor,
+                                   step.error.value_or("no reason given"));
+        return "the scene failed without a failed step";
+    }
+    if (report->steps.size() != 32)
+        return fmt::format("the scene ran {} steps, not 32", report->steps.size());
+    return std::nullopt;
+}
+
 void BM_SceneOf32Steps(benchmark::State& state) {
     // The probe exists only to enumerate the monitors for their stableIds. automation_on then
     // resets the world from the same text for the measured state.
@@ -151,24 +171,45 @@
     for (auto _ : state) {
         let_the_switch_gap_pass(state);
         auto report = automation::apply_scene_by_id(*a, "big", automation::SceneSource::hotkey);
-        // A run counts only if the report exists, reports ok and holds exactly 32 steps.
-        if (!report || !report->ok || report->steps.size() != 32) state.SkipWithError("the scene failed");
+        // SkipWithError does not end the loop by itself.
+        if (const auto failure = scene_failure(report)) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SceneOf32Steps);
+
+// One round of direct calls: every monitor's input switch, then every monitor's brightness set. Stops
+// at the first call that fails and tells which it was; none when all succeeded.
+std::optional<std::string> make_direct_calls(monitor_control::MonitorControlState& mc,
+                                             const std::vector<display::MonitorInfo>& monitors) {
+    for (const auto& m : monitors)
+        if (!monitor_control::switch_input(mc.inputs, mc.ddc, m, 17))
+            return fmt::format("the input switch of monitor {} failed", m.stableId);
+    for (const auto& m : monitors)
+        if (!monitor_control::set_brightness_percent(mc.ddc, m.id, 60))
+            return fmt::format("the brightness set of monitor {} failed", m.stableId);
+    return std::nullopt;
+}
 
 // The same 32 operations without the scene layer: 16 input switches to 17, then 16 brightness sets
 // to 60. The gap to BM_SceneOf32Steps is the scene's own work.
 void BM_Direct32Calls(benchmark::State& state) {
     auto a = automation_on(settings::default_settings());
     const auto monitors = display::enumerate_monitors(display::monitor_numbering(a->state->published));
+    // On fewer monitors fewer than 32 calls would be made, and all of them could still succeed.
+    if (monitors.size() != 16) {
+        state.SkipWithError(fmt::format("the desk has {} monitors, not 16", monitors.size()).c_str());
+        return;
+    }
     monitor_control::MonitorControlState& mc = *a->monitor_control;
     for (auto _ : state) {
         let_the_switch_gap_pass(state);
-        for (const auto& m : monitors)
-            if (!monitor_control::switch_input(mc.inputs, mc.ddc, m, 17)) state.SkipWithError("a switch failed");
-        for (const auto& m : monitors)
-            if (!monitor_control::set_brightness_percent(mc.ddc, m.id, 60)) state.SkipWithError("a set failed");
+        if (const auto failure = make_direct_calls(mc, monitors)) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Direct32Calls);
